An export written to a path ending in ".csv" still contains tab-separated text. Programs that trust the extension split it at commas, so rows land in one column or break inside a label. When the export path ends in ".csv", in any letter case, the file should be real comma-separated text. It should have the same rows, year columns and figures as the tabbed export, with labels quoted where needed, blank filler cells empty and every row equally wide. Any other path, and the bytes obtained without writing a file, must stay exactly as today.

WriteExportFile takes a path, but it uses that path only to say where the bytes go. The bytes come from ExportSheetBytes, which knows one layout: the label converted to CP1252, then a tab and a number for each value, then CR LF. A user who names the file with a ".csv" ending therefore gets tabs inside a file that claims to hold commas.

The consequence depends on the reader, but it is never good. A program that goes by the extension looks for commas, finds none in most rows and puts the whole row into one cell. If a label happens to contain a comma, the row is cut in the middle of that label instead. The figures are all present, but they are unusable without a manual import.

The extension is the natural signal, because it is the only thing about the wanted format that already reaches this code. Both the main window and the command-line tool pass their chosen path to WriteExportFile, so both gain the choice without a new parameter. A format argument on the public function would need a change to its declaration and to each caller, for information the path already carries.

ExportSheetBytes has no path and is documented as returning the tabbed file. The command-line tool calls it directly, and so do tests, so it has to keep its signature and its exact bytes. I turn the shared body into an internal SheetBytes that takes the format. ExportSheetBytes then becomes a call with ExportFormat::Tabbed, and WriteExportFile passes whatever FormatOfPath decides.

Replacing each tab with a comma in the finished text would be shorter, but it is wrong. At that stage a comma that belongs to a label can no longer be told from a separator, and a quotation mark in a label would be left as it is. The quoting has to happen while the label is still a separate string, so the choice of format belongs where an ExportLine becomes text.

The tab inside some labels needs care. The header explains that a row of forty values holds years 1 to 40 and that its label ends with a tab, so that the first value falls into the year-1 column. That tab is a column break and not label text. For the comma format I therefore split the label at its tabs and write each part as its own field, which keeps every figure in the column it has in the tabbed file.

Take the label "Interest" followed by a tab and a space, with forty values starting at 100. The present loop writes Interest, a tab, a space, a tab and 100.000000. The comma format gives Interest,,100.000000 and goes on with the other thirty-nine values. The lone space is only filler for the year-0 column, so AppendCsvText writes a field of nothing but spaces as an empty field, and an importer does not find text in a column of numbers.

Take the label "Rent, furnished" with the single value 1.5. At present the line is the label, a tab and 1.500000, so a comma reader sees two cells, Rent and a second one that mixes the rest of the label with the figure. The new line starts with "Rent, furnished" in quotation marks, then a comma and 1.500000. A quotation mark inside a label is doubled within the quotes, which is the usual convention for such files.

The rows also differ in length, since a heading is one field while a full series is a label and forty-one values. Many strict readers take the column count from an early row and reject a longer one later. I fill each comma-separated row to forty-two columns, which is the label plus kYearCount. A heading gets forty-one trailing commas, and the single-value example gets forty.

Forty-two is also the widest row that can occur by the documented layout: forty-one values after a plain label, or forty values after a label with one tab. The fill is still guarded by a comparison, so a wider row would simply receive no extra commas, and the unsigned subtraction could not wrap. The tabbed format gets no fill at all, because its lines must remain as they are.

AppendValue currently writes the tab as well as the number, so it cannot serve both formats as it stands. I move the separator out to the two line writers and leave the number formatting alone. It uses std::to_chars, so the decimal point never depends on the process locale and cannot collide with the comma. A cell without a figure keeps the documented -99000000000.000000 in both formats, so a consumer needs only one rule for it.

FormatOfPath looks only at the last four characters of the path. A folder called data.csv with a file called client inside does not count, and client.csv.txt stays tabbed. Upper case is folded by hand for the ASCII letters, so CLIENT.CSV works and the result does not depend on a locale. A path shorter than the extension is answered before the substring is taken.

The one visible change for existing use is that somebody who already exports to a ".csv" path now gets commas. That is the purpose of the change, since the extension promises them. The code page, the CR LF line ends, the order of the rows and the atomic write with its error text are the same for both formats. I expect the window and the tool to need nothing further, though whether the save dialog offers the extension in its filter still has to be checked.

Tests should first pin that a ".txt" path still produces exactly the bytes of ExportSheetBytes. For a ".csv" path and a ".CSV" path they should check that every line has forty-two fields once quoting is respected, and that each figure sits in the same column as in the tabbed file. One case should put a comma and a quotation mark into an editable label and read it back unchanged. Another should cover a label that ends in a tab and a space, so that the empty year-0 field is fixed as well.

@@ -13,7 +13,17 @@
 namespace vrx {
 namespace {
 
-/// One line of the file: a heading (text alone) or a label with its values.
+/// How the columns of the file are written.
+enum class ExportFormat {
+  Tabbed,          // the label as it stands, a tab before every value
+  CommaSeparated,  // labels quoted where needed, every row filled to the same width
+};
+
+/// The columns of a comma-separated row: the label and the years 0..40.
+constexpr std::size_t kCsvColumns = 1 + static_cast<std::size_t>(kYearCount);
+
+/// One line of the file: a heading (text alone) or a label with its values. A tab in
+/// the label is a column break: what follows it stands in the next column.
 struct ExportLine {
   std::string label;  // UTF-8; written in CP1252
   std::vector<double> values;
@@ -260,15 +270,73 @@
   out.Years0To40("Inv equity (in todays $)", real);
 }
 
-/// "\t" and the value as C's "%f" writes it: fixed notation, six decimals, correctly
-/// rounded, whatever the process locale.
+/// The value as C's "%f" writes it: fixed notation, six decimals, correctly rounded,
+/// whatever the process locale.
 void AppendValue(std::string& out, double value) {
   // The largest double has 309 integer digits; with the sign, the point and the six
   // decimals 320 characters hold any value.
   std::array<char, 320> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
-  out += '\t';
   if (ec == std::errc{}) out.append(buffer.data(), end);
+}
+
+void AppendTabbedLine(std::string& out, const ExportLine& line) {
+  out += Utf8ToCp1252(line.label);
+  for (const double value : line.values) {
+    out += '\t';
+    AppendValue(out, value);
+  }
+  out += "\r\n";
+}
+
+/// One text field of a comma-separated row: in quotes when it holds a comma or a quote
+/// (which is doubled), and empty when it holds nothing but spaces.
+void AppendCsvText(std::string& out, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  if (text.find_first_of(",\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+/// The line with its figures in the columns they have in the tabbed file, filled with
+/// empty fields to kCsvColumns.
+void AppendCsvLine(std::string& out, const ExportLine& line) {
+  const std::string bytes = Utf8ToCp1252(line.label);
+  std::string_view rest = bytes;
+  std::size_t columns = 1;
+  for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+    AppendCsvText(out, rest.substr(0, tab));
+    out += ',';
+    ++columns;
+    rest.remove_prefix(tab + 1);
+  }
+  AppendCsvText(out, rest);
+  for (const double value : line.values) {
+    out += ',';
+    AppendValue(out, value);
+    ++columns;
+  }
+  if (columns < kCsvColumns) out.append(kCsvColumns - columns, ',');
+  out += "\r\n";
+}
+
+/// The format of the file at `path`: comma-separated when the path ends in ".csv", in
+/// any letter case, and tabbed otherwise.
+ExportFormat FormatOfPath(std::string_view path) {
+  constexpr std::string_view kCsvEnding = ".csv";
+  if (path.size() < kCsvEnding.size()) return ExportFormat::Tabbed;
+  std::string ending(path.substr(path.size() - kCsvEnding.size()));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kCsvEnding ? ExportFormat::CommaSeparated : ExportFormat::Tabbed;
 }
 
 }  // namespace
@@ -296,7 +364,10 @@
   return std::string(stem) + std::string(ExportFileSuffix(sheet));
 }
 
-std::string ExportSheetBytes(const AnalysisModel& model, const SheetCells& shown) {
+namespace {
+
+/// The sheet the model's flags choose, as CP1252 bytes in the given format.
+std::string SheetBytes(const AnalysisModel& model, const SheetCells& shown, ExportFormat format) {
   SheetLines lines(model, shown);
   switch (SheetOfModel(model)) {
     case ShownSheet::HomeLoan: HomeLoanLines(lines); break;
@@ -306,15 +377,24 @@
   }
   std::string out;
   for (const ExportLine& line : lines.Take()) {
-    out += Utf8ToCp1252(line.label);
-    for (const double value : line.values) AppendValue(out, value);
-    out += "\r\n";
+    if (format == ExportFormat::CommaSeparated) {
+      AppendCsvLine(out, line);
+    } else {
+      AppendTabbedLine(out, line);
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string ExportSheetBytes(const AnalysisModel& model, const SheetCells& shown) {
+  return SheetBytes(model, shown, ExportFormat::Tabbed);
+}
+
 bool WriteExportFile(const std::string& path, const AnalysisModel& model, const SheetCells& shown, std::string& error) {
-  const std::string bytes = ExportSheetBytes(model, shown);
+  // The extension the user chose decides between tabs and commas.
+  const std::string bytes = SheetBytes(model, shown, FormatOfPath(path));
   return WriteFileAtomically(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
 }
